When a run in the I/O fault sweep fails, its message names the operation, the fault kind and the call number, but that one run cannot be repeated alone: the whole sweep has to be made again. Let the environment variable QUILLON_FAULT_RUN hold a run's label, or part of one, and make just the matching faulted runs, so that a failure can be debugged quickly. Without it the sweep stays as it is.

Sweep goes through each fault kind, then the one-off and sticky variants, then the call numbers, and builds a label for each combination before it calls RunOnce. That label identifies the run completely: it holds the operation's name, the fault kind, the call number, and either " only" or " and after". Nothing in the loop can select a run by it, though. Somebody who wants to step through one failing combination in a debugger has to sit through the faulted runs that come before it.

The label is already the text a developer has in hand, so I match on it instead of inventing a syntax for kind, number and stickiness that would need parsing and its own error handling. A substring match costs no more than an exact one and is more useful: a pasted full label picks out its run, while an operation's name alone picks all runs of that operation. An unset or empty variable means no selection, so the ordinary sweep keeps its runs. Lowering the number of fault points through MaxPoints() is no substitute, because that only thins the calls out and cannot aim at a particular one.

The stride needs care. Suppose an operation makes 100 writes and MaxPoints() returns 24. The stride is then (100 + 23) / 24 = 5, and the loop visits calls 1, 6, 11, 16, 21 and so on, ending with 100. A label for call 17, taken from a build that sweeps every call, would never come up. When a selection is given I therefore use a stride of 1, and the filter discards the other labels before any work is done for them. With the label for call 17 ending in " only", the present loop makes all its runs regardless, whereas the new one makes the single run at call 17. Building the unused labels is cheap next to copying and opening a database.

The closing check that failed is greater than 0 also has to take the selection into account. It says that a whole sweep reached the operation's I/O, but one chosen fault may well be survived, and that is a legitimate outcome. I keep the check for the full sweep and leave it out when runs are selected. The checks on each run's result and state still apply to the chosen runs.

Other operations will usually match nothing. Passing silently there would hide a mistyped label, so Sweep reports a skip that names the operation and the text that matched no label. The run without faults still happens first, since every faulted run is compared with clean. What is worth checking by hand is that a full label gives one faulted run in the printed summary, that an unknown text makes the tests skip, and that an empty variable behaves like an unset one. Call numbers probably agree between builds, but that still has to be checked before a label from one build is trusted in another.

@@ -61,6 +61,14 @@
 #endif
   if (const char* env = std::getenv("QUILLON_FAULT_POINTS")) points = std::atoi(env);
   return points > 0 ? points : 1 << 30;
+}
+
+// The faulted runs to make: those whose label, as a failure prints it ("<operation>, <kind>
+// fault at call <n> only"), holds the text of QUILLON_FAULT_RUN; a whole label repeats that
+// one run. Every call is then considered, whatever MaxPoints() says. Empty: no selection.
+std::string SelectedRuns() {
+  const char* env = std::getenv("QUILLON_FAULT_RUN");
+  return env ? env : "";
 }
 
 // The cells of a row as Single() gives it.
@@ -191,15 +199,17 @@
              (op.partial && op.partial(Fields(before), Fields(clean.state), Fields(left)));
     };
 
+    const std::string selected = SelectedRuns();
     int runs = 0, failed = 0;
     for (FaultKind kind : kFaultKinds) {
       const int calls = counts[static_cast<size_t>(kind == FaultKind::Full ? FaultKind::Write : kind)];
       for (bool sticky : {false, true}) {
         if (kind == FaultKind::Full && !sticky) continue;  // a full disk stays full
-        const int stride = (calls + MaxPoints() - 1) / MaxPoints();
+        const int stride = selected.empty() ? (calls + MaxPoints() - 1) / MaxPoints() : 1;
         for (int n = 1; n <= calls; n = n < calls && n + stride > calls ? calls : n + stride) {
           const std::string label = std::string(op.name) + ", " + FaultKindName(kind) + " fault at call " +
                                     std::to_string(n) + (sticky ? " and after" : " only");
+          if (label.find(selected) == std::string::npos) continue;  // an empty text is in every label
           const Outcome o = RunOnce(op, kind, n, sticky, label);
           ++runs;
           if (!o.ok) ++failed;
@@ -217,8 +227,14 @@
         }
       }
     }
-    // The sweep reached the operation's I/O: some of its faults made it fail.
-    EXPECT_GT(failed, 0) << op.name;
+    if (!selected.empty() && runs == 0) {
+      GTEST_SKIP() << op.name << ": no faulted run's label holds \"" << selected << "\"";
+    }
+    // The sweep reached the operation's I/O: some of its faults made it fail. Selected runs
+    // may all be ones the operation survives.
+    if (selected.empty()) {
+      EXPECT_GT(failed, 0) << op.name;
+    }
     std::printf("[ %s: %d faulted runs, %d failed; calls read %d write %d sync %d lock %d ]\n", op.name, runs, failed,
                 counts[0], counts[1], counts[2], counts[3]);
   }
